The keystroke latency benchmark only times searches in relevance order with no filter. The search also sorts by time, size or name and filters by kind, extension, folder, time and size, and none of that cost can be measured today. Let the command line choose the result order and set filters on kind, extension, folder, earliest modification time and smallest size. When results are ordered by name, also report how long it takes to rank the names. Output that uses such options should say so. Runs without them must print what they print now, and an unknown or incomplete option should get the usage message.

The benchmark builds one `SearchOptions`, sets its limit to `kUiLimit`, and uses it for its searches. The other fields keep their defaults: `ResultOrder::kRelevance`, `descending` true and an empty `FileFilter`. So every number it prints describes one way of searching, although `SearchOptions` offers four orders, two directions and several filters.

Those other ways probably cost something different. The name index documents that an order by time or size, or any filter, reads per-file facts that a relevance search does not need. An order by name relies on places that have to be computed first. A regression in any of these would leave the present figures unchanged, so the tool needs a way to ask for them.

The command line has no room for such a request. The check is `argc != 3 && argc != 4`, so anything beyond INDEX_PATH, WORD_IN_EVERY_PATH and RUNS ends in the usage message and exit code 64. I keep those three positions as they are and let pairs of option and value follow them. Scripts that pass two or three arguments then need no change.

One alternative is to loop over every order inside a single run. That would multiply the running time for everybody and add rows to output that scripts may already parse. It would also have to guess a sensible filter for an unknown index, and a kind that is common in one index may be absent from another. One combination per process, chosen by the caller, avoids all of this.

For the order I prefer a single word over an order plus a direction flag. `SearchOptions::descending` means newest or largest first for time and size, but Z to A for names, and its default is true. A bare `--order name` with that default would list names backwards, which hardly anyone would expect. The table `kOrders` therefore pairs each word with both fields: `name` gives `kName` with `descending` false, and `name-reversed` gives true. The row for `relevance` repeats the defaults of `SearchOptions`, so asking for it explicitly gives the same search as leaving it out.

The filter options map directly onto `FileFilter`. `--kind` and `--ext` append to vectors, because a filter accepts any of several values, so repeating them widens the filter. `--under`, `--modified-from` and `--size-from` set single fields, and the last value given wins. The two numbers go through `std::from_chars` and must use the whole text. A value such as `10MB` is therefore refused instead of being read as 10 bytes, which would give a filter that lets nearly everything through and a misleading measurement.

RUNS keeps its lenient `std::atoi` with a floor of 1, because that is how it behaves today. The parser treats the third argument as RUNS unless it starts with two hyphens. `-1` is thus still a run count and still becomes 1.

Take the arguments `index.db home 5 --order newest --kind pdf`. Here `argc` is 8, so the present check prints the usage line and returns 64. With the new parsing, `settings.runs` is 5, the order is `kModified` with `descending` true, and `filter.kinds` holds `pdf`. After the `ready` line the program prints `search`, `newest`, `1` and `-1.0`, separated by tabs, and then the rows per class. The `1` says that a filter is active, and the `-1.0` says that no ranking took place.

With `index.db home 5`, `argc` is 4 and `runs` is 5, both now and afterwards. No option is given, so `optionsGiven` stays false, no `search` line appears, and the search options are the defaults plus the limit. One odd input does change: `index.db home --order` has an `argc` of 4 today, `std::atoi` turns `--order` into 0, and the program does one run. Afterwards the option lacks its value and the usage message appears. I think that is right, since nobody means a run count by it.

Ordering by name needs one more step. `rankNameIndex` gives files their places in name order, and a search that matches a file without a place falls back to reading names from the database. If the benchmark skipped the ranking, a freshly built index would probably be timed on that fallback and not on the path meant for normal use. So I call it before any search when the order is `kName`, and report its time as RANK_MS. The function returns `kCurrent` even when the database has no index on names, and in that case the fallback is what gets measured. Any other result ends the program with a message and code 5, as a failed build does.

The ranking runs after the `ready` line is printed, not before it. The place in name order counts towards the index's fact bytes, so ranking first could make FACT_BYTES depend on the chosen order. The `ready` line should describe the same state whatever the options are. I follow its convention of -1 for a step that did not happen.

The untimed pass over the classes remains, but with a filter it probably has a second effect. The name index keeps the set of files that the last filter let through, and reuses it while the filter stays the same. The pass therefore also absorbs the cost of marking those files, and the timed figures show typing with a filter already set. That is the case worth repeating over several runs, but a reader should know it, so I say so in the comment above the pass. The comment at the top also explains HITS now, because a mistyped kind shows up as very fast searches with zero hits.

A check of this should pin down the parsing first. Two and three arguments must give the same lines as before. An unknown option, a missing value, an unknown order and a number with trailing letters must each return 64. Then `--order name` on a small index should print a RANK_MS that is not negative, while `--order largest` should print -1.0. A `--kind` that no file has should bring every HITS to 0.

@@ -4,7 +4,18 @@
 // the complete results (with the text searched by FTS5 where the index
 // holds text). Also how long the name index takes to be ready.
 //
-//   keystroke_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS]
+//   keystroke_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS] [OPTION VALUE]...
+//
+// Options, for what a user can set beside the words (without any: by
+// relevance, every file):
+//   --order ORDER            relevance, newest, oldest, largest, smallest,
+//                            name or name-reversed
+//   --kind KIND              only files of this kind; repeated: any of them
+//   --ext EXT                only this extension (lower case, no dot);
+//                            repeated: any of them
+//   --under FOLDER           only files whose folder starts with these bytes
+//   --modified-from SECONDS  only files modified then or later (Unix time)
+//   --size-from BYTES        only files of at least this size
 //
 // The index file is only read: the name index is built in memory (or loaded
 // from the stored copy when there is one), never written back.
@@ -13,18 +24,29 @@
 //   ready  LOAD_MS  BUILD_MS  FILES  MEMORY_BYTES  FACT_BYTES  HAS_TEXT
 //     LOAD_MS: the stored copy loaded and caught up (-1 without one);
 //     BUILD_MS: the index built from `files`
+//   search  ORDER  FILTERED  RANK_MS
+//     only when an option was given. FILTERED: 1 with a filter, else 0;
+//     RANK_MS: the files given their places in name order (-1 unless the
+//     order is by name)
 //   CLASS  KEYS  FIRST_P50  FIRST_P95  FIRST_P99  FIRST_MAX  ALL_P50  ALL_P95  ALL_P99  ALL_MAX  HITS
 //     FIRST: to the first results; ALL: to the complete results (the same
 //     as FIRST for an index without text). Percentiles are the median over
 //     the runs of each run's percentile. Classes ending in "3+" hold only
 //     the keystrokes whose current word has at least three characters.
+//     HITS: the results of the class's whole queries, added up; 0 for every
+//     class may mean a filter that no file passes.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/database.h"
@@ -37,6 +59,30 @@
 
 constexpr int kUiLimit = 250;
 
+// The orders by the word that chooses them on the command line.
+struct NamedOrder {
+  const char* label;
+  ResultOrder order;
+  bool descending;
+};
+constexpr NamedOrder kOrders[] = {
+    {"relevance", ResultOrder::kRelevance, true},
+    {"newest", ResultOrder::kModified, true},
+    {"oldest", ResultOrder::kModified, false},
+    {"largest", ResultOrder::kSize, true},
+    {"smallest", ResultOrder::kSize, false},
+    {"name", ResultOrder::kName, false},
+    {"name-reversed", ResultOrder::kName, true},
+};
+
+// What the command line asks for after the index and the word.
+struct Settings {
+  int runs = 3;
+  const char* orderLabel = "relevance";
+  SearchOptions search;
+  bool optionsGiven = false;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -56,14 +102,68 @@
   size_t hits = 0;
 };
 
+// The whole of `text` as a number; false when it is anything else.
+bool parseNumber(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool parseOrder(std::string_view label, Settings& settings) {
+  for (const NamedOrder& named : kOrders) {
+    if (label != named.label) continue;
+    settings.orderLabel = named.label;
+    settings.search.order = named.order;
+    settings.search.descending = named.descending;
+    return true;
+  }
+  return false;
+}
+
+// False for an unknown option or a value it cannot take.
+bool parseOption(std::string_view option, const char* value, Settings& settings) {
+  FileFilter& filter = settings.search.filter;
+  if (option == "--order") return parseOrder(value, settings);
+  if (option == "--modified-from") return parseNumber(value, filter.modifiedFrom);
+  if (option == "--size-from") return parseNumber(value, filter.sizeFrom);
+  if (option == "--kind") {
+    filter.kinds.push_back(value);
+  } else if (option == "--ext") {
+    filter.exts.push_back(value);
+  } else if (option == "--under") {
+    filter.under = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False when the command line is not as the usage says.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+  if (argc < 3) return false;
+  int next = 3;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+    settings.runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc || !parseOption(argv[next], argv[next + 1], settings)) return false;
+    settings.optionsGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: keystroke_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS]\n");
+  Settings settings;
+  if (!parseSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: keystroke_latency INDEX_PATH WORD_IN_EVERY_PATH [RUNS] [OPTION VALUE]...\n"
+                 "  --order relevance|newest|oldest|largest|smallest|name|name-reversed\n"
+                 "  --kind KIND  --ext EXT  --under FOLDER  --modified-from SECONDS  --size-from BYTES\n");
     return 64;
   }
-  const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -88,6 +188,21 @@
   if (!loaded) names = std::move(built);
   std::printf("ready\t%.1f\t%.1f\t%zu\t%zu\t%zu\t%d\n", loadMs, buildMs, names.index.fileCount(),
               names.index.memoryBytes(), names.index.factBytes(), names.index.hasText() ? 1 : 0);
+
+  // By name: the files get their places in name order first, so that the
+  // searches need not read names to sort them.
+  double rankMs = -1;
+  if (settings.search.order == ResultOrder::kName) {
+    start = Clock::now();
+    if (rankNameIndex(db, tokenizer, names) != CatchUpResult::kCurrent) {
+      std::fprintf(stderr, "cannot rank the names of %s\n", argv[1]);
+      return 5;
+    }
+    rankMs = msSince(start);
+  }
+  if (settings.optionsGiven) {
+    std::printf("search\t%s\t%d\t%.1f\n", settings.orderLabel, settings.search.filter.active() ? 1 : 0, rankMs);
+  }
 
   const std::string everywhere = argv[2];
   const std::vector<QueryClass> classes = {
@@ -117,7 +232,7 @@
     st.amax.push_back(percentile(s.all, 1.0));
   };
 
-  SearchOptions options;
+  SearchOptions options = settings.search;
   options.limit = kUiLimit;
   const auto search = [&](const std::string& query, double& firstMs, double& allMs, size_t& hits) {
     const auto begin = Clock::now();
@@ -131,6 +246,8 @@
   };
 
   // One untimed pass warms the page cache, as a user's first keystrokes do.
+  // With a filter it also lets the name index mark the files that pass, so
+  // the times below are those of typing with the filter already set.
   for (const QueryClass& c : classes) {
     for (const std::string& query : c.queries) {
       double a = 0, b = 0;
@@ -138,7 +255,7 @@
       search(query, a, b, h);
     }
   }
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     Samples all3;
     for (const QueryClass& c : classes) {
       Samples samples, from3;
